When no tone or no THD can be read from a frame, the CSV text gives "none" and no cause. Silence, a peak lost in noise and a fundamental too low for THD all look alike there, although the estimates carry the cause. The text should also state that recorded cause for the frame's tone, its THD and the peak hold's tone. Text without a recorded cause should stay as it is.

The helper `number` turns an empty optional into "none", and `csv()` writes the hold's frequency and level from strings made that way. The cause is lost there, although the structures passed in still have it. `FrameEstimates` carries `noPeak` next to its optional `peak`, and `HarmonicAnalysis` carries `why`. Someone who opens a saved CSV later has only the text, so they cannot tell silence from a tone that sits in noise.

I add two overloads of a local function `reason`, one for `NoTone` and one for `NoThd`. Each returns a short phrase, or a null pointer for `None`. In `csv()`, a small lambda writes a "# key: value" line only when it gets a phrase. The three possible lines go together after `hold_peak_dbfs` and before the bin count. Putting the cause into the value itself, such as "none (silence)", would be shorter, but it would break any reader that compares the value with "none". It would also tempt me to change `ReadingsText`, which the analysis tool's summary uses as well. Separate lines leave the existing values alone.

Take a hold whose `peak` is empty and whose `noPeak` is `AtZeroHz`. Today the text has "# hold_peak_hz: none" and "# hold_peak_dbfs: none", and then goes straight on to "# bins". With the change, the same two lines are followed by "# hold_peak_withheld: the strongest bin is bin 0 (DC, or a tone below one bin)". Likewise, a harmonic analysis whose `why` is `FundamentalTooLow` gets "# thd_withheld: the fundamental is too low for its harmonics to be told apart", where today this part of the header says nothing about it.

Some cases must stay quiet. The spectrum view passes `kNoHold` when the hold is off. That is probably a default `FrameEstimates`, with no peak and `NoTone::None`, so no cause is written for a hold that was never made. An absent harmonic analysis means THD was not asked for, so that gives no line either. An analysis that yields only an upper bound has `NoThd::None`, so it also gets no line, because it did produce a THD figure. I check `peak` before `noPeak`, so a tone that was read can never be followed by a cause. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a cause added later without a phrase.

The visible effect is up to three extra "#" lines in the clipboard text and the saved CSV, so it still has to be checked that whatever reads these files skips "#" lines by their prefix and not by a fixed count. A test should pin down the phrase for each enumerator other than `None`, the place of the lines before "# bins", and that default estimates, with no peak and no harmonics, produce no "_withheld" line. It should also cover a frame whose own tone is read while the hold's is not, so that the two causes cannot be swapped.

@@ -17,6 +17,29 @@
 
 // A bin missing from a shorter vector reads NaN instead of indexing past its end.
 double at(const std::vector<double>& v, size_t k) { return k < v.size() ? v[k] : std::nan(""); }
+
+// Why a tone is withheld, in words; null when no cause is recorded.
+const char* reason(NoTone why) {
+  switch (why) {
+    case NoTone::None: break;
+    case NoTone::Silence: return "silence, no bin stands above another";
+    case NoTone::InNoise: return "the strongest peak is not above the noise around it";
+    case NoTone::NotOneTone: return "the bins around the strongest peak are not the shape of one tone";
+    case NoTone::AtZeroHz: return "the strongest bin is bin 0 (DC, or a tone below one bin)";
+  }
+  return nullptr;
+}
+
+// The same for THD.
+const char* reason(NoThd why) {
+  switch (why) {
+    case NoThd::None: break;
+    case NoThd::NoTone: return "no fundamental";
+    case NoThd::FundamentalTooLow: return "the fundamental is too low for its harmonics to be told apart";
+    case NoThd::NoHarmonicInFrame: return "the second harmonic lies beyond the frame";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +76,14 @@
   const ReadingsText hold = readingsText(held, binHz);
   s += "# hold_peak_hz: " + hold.hz + '\n';
   s += "# hold_peak_dbfs: " + hold.dbfs + '\n';
+  // Why a reading above is "none", one line for each recorded cause. A hold that is off and THD
+  // that was not asked for have none.
+  const auto withheld = [&s](const char* key, const char* why) {
+    if (why) s += std::string("# ") + key + "_withheld: " + why + '\n';
+  };
+  withheld("peak", estimates.peak ? nullptr : reason(estimates.noPeak));
+  withheld("thd", h ? reason(h->why) : nullptr);
+  withheld("hold_peak", held.peak ? nullptr : reason(held.noPeak));
   s += "# bins: " + std::to_string(bins) + '\n';
   s += "# bin_hz: " + fixedOrNone(binHz, 4) + '\n';
   s += "# level_db: the analyser's level, smoothed over frames in dB (noise reads about 2.5 dB under its power)\n";
